The comparison between a combo on its own item model and one on `TextListModel` never looks at the data that `addItem` and `insertItem` accept along with a text. It reads a single custom role, and it searches by text only. A model that lost such data, or left it on the wrong row, would still pass. Please cover entries that come with data: what each entry holds, what the current entry holds, and which row a search by data finds, as entries are put in, changed and removed. Some expected rows should also be spelled out for the new model alone.

The test compares two combos through `Seen` and a count of `currentIndexChanged` signals, so it can only catch a difference that `Seen` or that count records. For each entry, `seen` records the text and the value at `kMark`. For the whole combo it records the current index, the current text and two `findText` results. `kMark` is `Qt::UserRole + 7`, so the value at plain `Qt::UserRole` is read nowhere in that snapshot. Yet `Qt::UserRole` is the default role of `itemData`, `currentData` and `findData`, and it is where `addItem` and `insertItem` store their optional data argument.

This matters because data given together with a text probably reaches the model by a different route. For a model that is not a `QStandardItemModel`, `QComboBox` passes a bare text to `setData`, but as far as I know it passes text and data together to `setItemData` as one map. `TextListModel` overrides `setItemData` itself, and its header promises that it behaves as the combo's own item model does for everything the combo asks of it. So this is a promise worth checking, and a step that only puts in texts does not check it.

A concrete input shows the gap. After "filled again" both combos hold x and b. Suppose an entry d is then added with the data 11, and the model loses the 11. With the present `Seen`, both combos give the texts x, b, d and three invalid marks, `found` is 0 and `foundIgnoringCase` is 1. The snapshots are equal and the loss goes unnoticed. With the extended `Seen`, the combo on its own model gives invalid, invalid, 11 for the data and 2 for the search by data, while the faulty one would give three invalid values and -1.

I therefore extend `Seen` with four fields. `data` holds the `Qt::UserRole` value of each row, next to `marks`. `currentData` covers the way most callers of a combo ask for the chosen entry's data. `foundData` and `foundMark` are `findData` results, one for the default role and one for `kMark`. `findData` goes through the model's matching with a role other than the text's, which the two `findText` calls do not do.

I could replace `marks` with the data at `Qt::UserRole`, but that would give up the check on a role past it. Keeping both also allows an interesting case, in which one entry carries two roles at once. The header keeps all roles other than the text's in one optional map per row, so taking one role away must leave the other alone. A step that sets and then clears `kMark` on an entry that also has `Qt::UserRole` data covers exactly that.

The new steps go after "filled again". Steps build on each other and address entries by index, so putting new ones earlier would shift the rows that later steps rely on. At the end I start from a known short list, x and b, with the first entry current. A comment gives the resulting list at the point where the indexes 3 and 5 start to matter.

Following the values through, d goes in at the end with 11, and e goes in at row 1 with the string E, which gives x, e, b, d. Choosing row 3 makes d current, so `currentData` is 11. Two texts inserted at row 1 push e to row 3 and d to row 5, and the data must move with them. Giving e the value 11 makes `foundData` go from 5 to 3, because the search returns the first match. Taking that value away sends it back to 5, and removing row 5 makes it -1.

The value 11 is used both by the steps and by `seen`, so it becomes a named constant. If the two places drifted apart, the search by data would return -1 on both combos at every step, and the comparison would pass without testing anything. The entry e deliberately starts with a string, so that the data is not always of the same type.

A comparison has one weakness that more fields cannot cure: it passes whenever both combos give the same answer, including when a step does not do what its label says. I therefore add a second, short test that uses only a combo on `TextListModel` and spells out the expected rows. It starts with a holding 1, b holding nothing and c holding 3, and then inserts x and y at row 1. The search for 3 must go from row 2 to row 4, and the two new rows must hold no data.

The same test then changes the text at row 4 and expects the 3 to stay there. Removing row 0 must take the 1 away, so that a search for it gives -1, and must move the 3 up to row 3. These numbers follow from ordinary list semantics, so they do not depend on how the model stores its rows.

I leave some things out on purpose. I do not compare the complete map from the model's `itemData`, because `QStandardItemModel` may list roles there in a way that a combo's user never sees. I also do not count `currentTextChanged`, since that depends on how often a model reports changed data. The existing checks stay as they are. The comment in `seen` about the empty leading fields has to say three instead of two, because `data` is filled row by row in the same loop.

@@ -14,6 +14,9 @@
 // including being set back to an invalid QVariant.
 constexpr int kMark = Qt::UserRole + 7;
 
+// The data that seen() searches for; the steps must use the same value, or the search finds nothing.
+constexpr int kLookedFor = 11;
+
 // Labels the action it applies to both combos; `what` is printed when a comparison fails.
 struct Step {
     const char *what;
@@ -24,23 +27,31 @@
 struct Seen {
     QStringList texts;
     QList<QVariant> marks;
+    // The data at Qt::UserRole, where addItem and insertItem put what they get along with a text.
+    QList<QVariant> data;
     int current;
     QString currentText;
     // findText("x") with the default flags, so only an exact, case-sensitive match counts.
     int found;
     // MatchFixedString without MatchCaseSensitive ignores letter case, so "b" also finds "B".
     int foundIgnoringCase;
+    QVariant currentData;
+    // The first rows with kLookedFor at Qt::UserRole and with true at kMark, -1 if there is none.
+    int foundData;
+    int foundMark;
     bool operator==(const Seen &) const = default;
 };
 
 Seen seen(const QComboBox &c)
 {
-    // The first two fields stay empty here and are filled row by row below.
-    Seen s{{}, {}, c.currentIndex(), c.currentText(), c.findText(QStringLiteral("x")),
-           c.findText(QStringLiteral("b"), Qt::MatchFixedString)};
+    // The first three fields stay empty here and are filled row by row below.
+    Seen s{{}, {}, {}, c.currentIndex(), c.currentText(), c.findText(QStringLiteral("x")),
+           c.findText(QStringLiteral("b"), Qt::MatchFixedString),
+           c.currentData(), c.findData(kLookedFor), c.findData(true, kMark)};
     for (int i = 0; i < c.count(); ++i) {
         s.texts.append(c.itemText(i));
         s.marks.append(c.itemData(i, kMark));
+        s.data.append(c.itemData(i));
     }
     return s;
 }
@@ -81,6 +92,17 @@
             {"rows removed", [](QComboBox &c) { c.model()->removeRows(1, 3); }},
             {"cleared", [](QComboBox &c) { c.clear(); }},
             {"filled again", [](QComboBox &c) { app::insertComboTexts(&c, 0, {"x", "b"}); }},
+            {"one with data", [](QComboBox &c) { c.addItem(QStringLiteral("d"), kLookedFor); }},
+            {"one with data in between", [](QComboBox &c) { c.insertItem(1, QStringLiteral("e"), QStringLiteral("E")); }},
+            {"one with data chosen", [](QComboBox &c) { c.setCurrentIndex(3); }},
+            // From here the list is x, f, g, e, b, d: e at 3 and d at 5 are the ones with data.
+            {"many before the data", [](QComboBox &c) { app::insertComboTexts(&c, 1, {"f", "g"}); }},
+            {"mark beside data", [](QComboBox &c) { c.setItemData(5, true, kMark); }},
+            {"mark beside data taken away", [](QComboBox &c) { c.setItemData(5, QVariant(), kMark); }},
+            {"text beside data changed", [](QComboBox &c) { c.setItemText(5, QStringLiteral("D")); }},
+            {"data replaced", [](QComboBox &c) { c.setItemData(3, kLookedFor); }},
+            {"data taken away", [](QComboBox &c) { c.setItemData(3, QVariant()); }},
+            {"one with data removed", [](QComboBox &c) { c.removeItem(5); }},
         };
         for (const Step &step : steps) {
             step.apply(own);
@@ -94,9 +116,42 @@
             EXPECT_EQ(b.currentText, a.currentText) << step.what;
             EXPECT_EQ(b.found, a.found) << step.what;
             EXPECT_EQ(b.foundIgnoringCase, a.foundIgnoringCase) << step.what;
+            EXPECT_EQ(b.data, a.data) << step.what;
+            EXPECT_EQ(b.currentData, a.currentData) << step.what;
+            EXPECT_EQ(b.foundData, a.foundData) << step.what;
+            EXPECT_EQ(b.foundMark, a.foundMark) << step.what;
             EXPECT_EQ(manyChanged, ownChanged) << step.what;
         }
     }
 }
 
+// Spells out the rows, where the comparison above only asks that both combos agree.
+TEST(TextListModel, DataStaysWithItsEntry)
+{
+    QComboBox c;
+    c.setModel(new app::TextListModel(&c));
+    c.addItem(QStringLiteral("a"), 1);
+    c.addItem(QStringLiteral("b"));
+    c.addItem(QStringLiteral("c"), 3);
+    EXPECT_EQ(c.findData(1), 0);
+    EXPECT_EQ(c.findData(3), 2);
+
+    // Now a, x, y, b, c: the new texts have no data, and c takes its own along.
+    app::insertComboTexts(&c, 1, {"x", "y"});
+    EXPECT_EQ(c.findData(1), 0);
+    EXPECT_EQ(c.findData(3), 4);
+    EXPECT_FALSE(c.itemData(1).isValid());
+    EXPECT_FALSE(c.itemData(2).isValid());
+
+    // A new text leaves the data alone.
+    c.setItemText(4, QStringLiteral("d"));
+    EXPECT_EQ(c.itemText(4), QStringLiteral("d"));
+    EXPECT_EQ(c.findData(3), 4);
+
+    // A removed entry takes its data with it.
+    c.removeItem(0);
+    EXPECT_EQ(c.findData(1), -1);
+    EXPECT_EQ(c.findData(3), 3);
+}
+
 } // namespace
